The case-name tests check what a refused or allowed case variant returns, but say little about what the folder holds afterwards, and every check works in the drive's top folder. Please extend them for Dropbox, Google Drive and SFTP. They should cover a file and a folder whose names differ only in case, a file moved into a folder that holds a case variant, and a new file removed so that its name is free again. After refusals and after creations of case variants, the shown names should be pinned too, so that a lost, renamed or doubled entry fails a test.

The case rule has two halves. On a cloud that folds case, a case variant of a sibling is refused with EEXIST, and on a cloud that keeps case the variant is an item of its own. The present checks cover the first half mostly through return codes. A return code says that a call was refused, but not that the folder is still what it was before the call, and that second fact is the one a user would notice when it is wrong.

The clearest weak spot is the folding branch after the table of cases. It looks up report.txt, expects ENOENT, and then expects shown.size() to be 6. A count of six holds for any six names. If the refused rename of f3 to REPORT.TXT returned EEXIST but had already changed the shown name, the listing would still have six entries, and neither of these two checks would notice.

I want that branch to name what it expects. Report.txt must still lead to f1, notes.txt to f3, TODO.txt to f4 and Docs to d1, and Draft.txt must be shown once. The count of six stays, because it rules out extra entries. With the half-done rename above, the count still passes, but the check for notes.txt fails and prints that name.

I leave the accented name out of the list of exact names. Its case in the table is about canonical equality, and the composition in which a listing spells it is a separate question that this test should not settle by accident. The count of six still includes that item, so it cannot vanish unseen.

The table also has a gap in the kinds it mixes. A folder is tried beside a folder's variant, and a file beside a file's variant, but a folder is never tried against a cloud file's variant, nor a file against a cloud folder's variant. A name check that looked only at siblings of the same kind would pass. Two more cases close this: a folder REPORT.txt beside the file Report.txt, and a file docs beside the folder Docs. Both expect EEXIST where case folds and 0 where it is kept.

The cases run in order on one volume, so these two have consequences further down. Where case is kept, REPORT.txt and docs really get made. The later rename to REPORT.TXT then lands beside three other spellings instead of two, and the comment that describes the order has to say so. REPORT.txt and REPORT.TXT differ only in the extension, so they are still two names there and the rename still returns 0.

For the clouds that keep case, the total can then be stated. The folder starts with five cloud items and Draft.txt, which makes six. The successful creations add report.txt, REPORT.txt, DOCS, docs, draft.TXT and NOTES.txt, while the two renames add nothing, so the listing has 12 entries. I also collect the keys into a set and compare its size with the listing, because two spellings that led to one item would satisfy every count by name.

The existing listing helper returns a map from shown name to key, and that is right for asking where a name leads. It cannot show a name that is listed twice, since the second entry overwrites the first: two nodes both called Inc give a map of size 1. For whole-folder comparisons I prefer a multiset of names, where the same two nodes give two elements and the comparison fails. Changing listing itself would make the lookups by name clumsier, so a second small helper, shownNames, is the better choice. It needs the set header, which I include directly.

The test with two concurrent folder creates ends with the return codes and the number of createFolder calls, 1 where case folds and 2 otherwise. One more comparison gives the outcome: the top folder shows just Inc on the folding cloud, and Inc with INC on the others. Nothing else is put in the cloud in that test, so the whole set can be compared.

The test of the two new copies returns early on the folding cloud, right after it sees EEXIST. At that point the first copy exists and nothing has asked whether the refused create harmed it. Before the return I compare the names with xt_CONNMARK.h alone, then write UPPER through the first id and read it back. That costs little and gives the early return some content.

Moves need a test of their own. ScratchMap's name key includes the folder key, so the rule is meant to apply within one folder, yet no present case puts two variants in different folders. I place Report.txt in Docs and report.txt in the top folder, and first check that both listings show their file on every cloud. Moving report.txt into Docs must then return EEXIST where case folds, with both folders unchanged. Where case is kept it returns 0, with Docs holding both spellings and the top folder holding Docs alone.

The same test then gives the outer file a free name, other.txt, in Docs. This must return 0 on every cloud, whether the file is still in the top folder or has already moved. It shows that the earlier refusal came from the name and not from the move, and that a refused move leaves the file movable. All clouds end in the same state, so the last checks need no branch: Docs holds Report.txt, which is f1, and other.txt, which is f2. I give Docs a stored row as well as a cloud record, so the inner file's parent is known before the volume opens.

The last gap is removal. With Draft.txt made, draft.txt is refused on the folding cloud and made on the others. After Draft.txt is removed, the folder is empty on the first and holds draft.txt on the others. Creating draft.txt again therefore succeeds exactly where it was refused before, and returns EEXIST where it already stands. This pins that a name is released with its file, and that removing one variant does not take the other. I use a new file that never reached the cloud, because a cloud file's pending delete would probably bring in a wait for the delete to land, which is a different subject.

I considered giving each row of the table a fresh volume, so that the cases would stop depending on each other. That would lose something useful, because the accumulated folder with four spellings of one name is a harder situation than any single case. The concurrency checks keep their hold and their wait as they are, since the order of those steps is what makes the two creates meet. No present expectation is weakened: every new one stands beside those already there, and the lists of names only grow.

@@ -1,12 +1,14 @@
 // Names that differ only in letter case, per kind of cloud: Dropbox folds case, so a
 // case variant of a sibling's name is refused (EEXIST) on creation and rename; SFTP
 // servers and Google Drive keep case, so there it is another item, made, looked up,
-// listed and claimed on its own. Canonically equal names are one name everywhere.
+// listed and claimed on its own. Canonically equal names are one name everywhere. The
+// rule looks at one folder at a time, and a refused name leaves that folder as it was.
 #include "OpsFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 
 namespace tarvel::testing {
 namespace {
@@ -36,6 +38,13 @@
         ops->forReal = kind == Kind::dropbox;
     }
     bool folds() const { return GetParam() == Kind::dropbox; }
+    // The shown names of a folder, each as often as the listing gives it.
+    using Names = std::multiset<std::string>;
+    Names shownNames(uint64_t folder) {
+        Names out;
+        for (const auto& n : volume->list(folder)) out.insert(n.name);
+        return out;
+    }
     // Keyed by the exact name, so two case variants in one folder give two entries.
     std::map<std::string, std::string> listing(uint64_t folder) {
         std::map<std::string, std::string> out;  // shown name -> key
@@ -64,11 +73,13 @@
     };
     const uint64_t root = DriveVolume::rootID;
     // The cases run in order on one volume and build on each other. Where case is kept,
-    // report.txt, DOCS, draft.TXT and NOTES.txt really get made, and f3 really becomes REPORT.TXT
-    // beside two other spellings of that name.
+    // report.txt, REPORT.txt, DOCS, docs, draft.TXT and NOTES.txt really get made, and f3 really
+    // becomes REPORT.TXT beside three other spellings of that name.
     const Case cases[] = {
         {"a file beside a cloud file's case variant", [&] { volume->createFile("report.txt", root); }, EEXIST, 0},
         {"a folder beside a cloud folder's case variant", [&] { volume->createFolder("DOCS", root); }, EEXIST, 0},
+        {"a folder beside a cloud file's case variant", [&] { volume->createFolder("REPORT.txt", root); }, EEXIST, 0},
+        {"a file beside a cloud folder's case variant", [&] { volume->createFile("docs", root); }, EEXIST, 0},
         {"a file beside a new file's case variant", [&] { volume->createFile("draft.TXT", root); }, EEXIST, 0},
         {"a link beside a case variant", [&] { volume->createLink("NOTES.txt", "x", root); }, EEXIST, 0},
         {"the exact name of a cloud file", [&] { volume->createFile("Report.txt", root); }, EEXIST, EEXIST},
@@ -91,15 +102,63 @@
     if (folds()) {
         EXPECT_EQ(errnoOf([&] { volume->lookup("report.txt", root); }), ENOENT);
         EXPECT_EQ(shown.size(), 6u);  // the five cloud items and the new file
+        // No refusal took a name away from the item that held it.
+        const std::map<std::string, std::string> kept = {
+            {"Report.txt", "f1"}, {"notes.txt", "f3"}, {"TODO.txt", "f4"}, {"Docs", "d1"}};
+        for (const auto& [name, key] : kept) {
+            ASSERT_EQ(shown.count(name), 1u) << name;
+            EXPECT_EQ(shown.at(name), key) << name;
+        }
+        EXPECT_EQ(shown.count("Draft.txt"), 1u);
     } else {
-        // Three spellings now lead to three items: Report.txt to f1, report.txt to the new file
-        // and REPORT.TXT to the renamed f3.
+        // Four spellings now lead to four items: Report.txt to f1, report.txt to the new file,
+        // REPORT.txt to the new folder and REPORT.TXT to the renamed f3.
         EXPECT_NE(keyOf(volume->lookup("report.txt", root).id), "f1");
         EXPECT_EQ(keyOf(volume->lookup("REPORT.TXT", root).id), "f3");
-        for (const char* name : {"Report.txt", "report.txt", "REPORT.TXT", "Docs", "DOCS", "Draft.txt", "draft.TXT",
-                                 "NOTES.txt", "TODO.txt"})
+        for (const char* name : {"Report.txt", "report.txt", "REPORT.txt", "REPORT.TXT", "Docs", "DOCS", "docs",
+                                 "Draft.txt", "draft.TXT", "NOTES.txt", "TODO.txt"})
             EXPECT_EQ(shown.count(name), 1u) << name << " is shown as it is";
-    }
+        EXPECT_EQ(shown.size(), 12u);  // the five cloud items, Draft.txt and the six variants made above
+        std::set<std::string> items;
+        for (const auto& [name, key] : shown) items.insert(key);
+        EXPECT_EQ(items.size(), shown.size()) << "each name leads to an item of its own";
+    }
+}
+
+TEST_P(CaseNames, AMoveMeetsOnlyTheCaseVariantsInItsNewFolder) {
+    // Docs gets a stored row too, so the parent of the file in it is known from the start.
+    cloudFile("d1", "Docs", "root", true);
+    folder("d1", "Docs");
+    cloud("f1", "inner", "Report.txt", "d1");
+    cloud("f2", "outer", "report.txt");
+    openOps();
+    const uint64_t root = DriveVolume::rootID;
+    volume->list(root);
+    const uint64_t docs = idOf("d1");
+
+    // In two folders the variants stand side by side on every cloud.
+    const Names rootBefore{"Docs", "report.txt"};
+    EXPECT_EQ(shownNames(root), rootBefore);
+    EXPECT_EQ(shownNames(docs), Names{"Report.txt"});
+
+    const auto moveToDocs = [&](const char* name) {
+        return errnoOf([&] { volume->rename(idOf("f2"), name, docs, std::nullopt, false); });
+    };
+    EXPECT_EQ(moveToDocs("report.txt"), folds() ? EEXIST : 0);
+    if (folds()) {
+        EXPECT_EQ(shownNames(root), rootBefore) << "a refused move leaves the file where it was";
+        EXPECT_EQ(shownNames(docs), Names{"Report.txt"});
+    } else {
+        EXPECT_EQ(shownNames(root), Names{"Docs"});
+        EXPECT_EQ(shownNames(docs), (Names{"Report.txt", "report.txt"}));
+    }
+
+    // A free name in the same folder is taken everywhere, so it was the name that was refused.
+    EXPECT_EQ(moveToDocs("other.txt"), 0);
+    EXPECT_EQ(shownNames(root), Names{"Docs"});
+    EXPECT_EQ(shownNames(docs), (Names{"Report.txt", "other.txt"}));
+    EXPECT_EQ(keyOf(volume->lookup("Report.txt", docs).id), "f1");
+    EXPECT_EQ(keyOf(volume->lookup("other.txt", docs).id), "f2");
 }
 
 TEST_P(CaseNames, CreatesOfTwoCaseVariantsWaitForEachOtherOnlyWhereTheCloudFoldsCase) {
@@ -123,6 +182,8 @@
     // The refused create never reached the cloud: it waited, found the name taken and ended with
     // EEXIST after a single cloud call.
     EXPECT_EQ(ops->count("createFolder"), folds() ? 1 : 2);
+    const Names made = folds() ? Names{"Inc"} : Names{"Inc", "INC"};
+    EXPECT_EQ(shownNames(DriveVolume::rootID), made);
 }
 
 TEST_P(CaseNames, NewFilesOfCaseVariantNamesAreTwoCopies) {
@@ -134,6 +195,10 @@
     const int second = errnoOf([&] { volume->createFile("xt_connmark.h", DriveVolume::rootID); });
     if (folds()) {
         EXPECT_EQ(second, EEXIST);
+        // The refused create shows no second name, and the first copy still takes writes.
+        EXPECT_EQ(shownNames(DriveVolume::rootID), Names{"xt_CONNMARK.h"});
+        volume->write(upper, std::span<const char>("UPPER", 5), 0);
+        EXPECT_EQ(readAll(upper), "UPPER");
         return;
     }
     ASSERT_EQ(second, 0);
@@ -157,6 +222,24 @@
     }
 }
 
+TEST_P(CaseNames, RemovingANewFileFreesItsNameAndLeavesItsCaseVariant) {
+    openOps();
+    const uint64_t root = DriveVolume::rootID;
+    volume->list(root);
+    const uint64_t draft = volume->createFile("Draft.txt", root).id;
+    const auto createVariant = [&] { return errnoOf([&] { volume->createFile("draft.txt", root); }); };
+    EXPECT_EQ(createVariant(), folds() ? EEXIST : 0);
+
+    volume->remove(draft, "Draft.txt", root, false, false);
+    EXPECT_EQ(errnoOf([&] { volume->lookup("Draft.txt", root); }), ENOENT);
+    EXPECT_EQ(shownNames(root), folds() ? Names{} : Names{"draft.txt"});
+
+    // The answers are now the other way round: the name is free where the variant was refused
+    // before, and taken where the variant was made.
+    EXPECT_EQ(createVariant(), folds() ? 0 : EEXIST);
+    EXPECT_EQ(shownNames(root), Names{"draft.txt"});
+}
+
 // Each test above runs once per kind, and folds() picks the expected result.
 INSTANTIATE_TEST_SUITE_P(Kinds, CaseNames, ::testing::Values(Kind::dropbox, Kind::googleDrive, Kind::sftp), kindName);
 
